The text, number, integer, boolean and time readers each look their key up and then decide by hand what a missing or null value means. The same few lines for throwing, falling back or giving nullopt recur in almost every reader, and the required time even infers absence from the optional time's empty result. A slip in one copy would make one kind of field treat null differently from the rest. Have each of these three answers to absence stated in one place for those readers. Results, failure types and message texts must stay exactly as they are.

The keyed readers all answer two separate questions. The first is whether the value has the right JSON type, and the helpers asText, asNumber, asInteger and asBool already answer it in one place each. The second is what to do when the key is missing or null, and that answer is written out again in each reader. I want the second question to be handled the way the first one already is.

At present text, number, integer and boolean share one body: call member, call missing when it returns a null pointer, and otherwise return the type check's result. Only the name of the type check differs. The same holds for textOr, numberOr, integerOr and booleanOr, which choose between the check and the fallback, and for optText and optNumber, which return std::nullopt. So three short pieces of logic stand in ten functions.

Nothing is wrong with the results today. The weakness is that the rule of absence is kept consistent only by copying it correctly. If one copy tested the pointer differently, or called the type check before testing it, one kind of field would behave unlike the others. The compiler would accept that, because every copy is a complete function in its own right.

The times show the awkwardness most clearly. time calls optTime and treats an empty result as absence. That is correct only because optTime throws for malformed text instead of returning nullopt, and the function needs a comment to say so. If optTime ever became more tolerant, time would start to report malformed text as a missing key.

I therefore put the three answers into three small function templates, required, withFallback and ifPresent, in the unnamed namespace after the type checks. Each takes the object, the key and a type check, and each does its own lookup through member. A public reader then becomes a single call that names its answer to absence and its type check.

The type checks already share one signature: they take the key and the value and return the converted value. An alias template, Check, names that function pointer type, so the compiler deduces T from asText or asBool directly. I prefer this to a free template parameter for any callable, because a function with the wrong signature is then refused at the call. A macro could save as much repetition, but it would be harder to read and to step through in a debugger.

Another way would be to build everything on the optional readers, as time does now, and let the required readers test for an empty optional. I decide against it because it spreads the very inference that makes time fragile. With a separate required template, missing is called only when member has returned a null pointer, so the message about a missing key depends on the lookup alone.

For this the times need a type check of their own. asTime reads the text through asText, parses it with parseIsoTime, and throws FormatFailure when the parser returns nullopt. time then combines asTime with required, and optTime combines it with ifPresent. Both report malformed text from the same place, and the comment in time that explained the empty result has nothing left to explain.

Take a device record with "last_seen" set to null, which is read with time. Today optTime finds no member and returns nullopt, and time then calls missing, which throws TypeFailure. With the new code required gets the null pointer from member and calls missing itself, so the same TypeFailure carries the same key. If the value is the text "soon", the present code throws FormatFailure inside optTime, with the text "last_seen" in quotes followed by ": not an ISO 8601 time". asTime throws that same type with that same text.

An absent "device_count" read by integerOr with the fallback 0 gives 0 now, because v is null and the conditional expression picks the fallback. withFallback uses the same conditional expression and also gives 0. If the key holds a value, asInteger runs on it in both versions, and its exception passes through unchanged. The fallback never hides a wrong type.

lenientTime is a special case, since its parser already returns an optional. Passing a check built on that parser to ifPresent would give an optional inside an optional, which would have to be flattened again. I let it start from optText instead: an absent key returns nullopt, and any text goes to parseIsoTime, whose nullopt is passed on as before. A value of another type still throws from asText, and the comment about callers being unable to tell malformed text from an absent key stays true.

objectList keeps its own lookup. It returns a reference, and for an absent key it has to return a reference to a static empty list, whereas the templates return values. Making them handle both would complicate them for the benefit of one caller, so I limit the work to the readers that produce values.

Callers need no change, because the public signatures stay as they are. The record readers depend on the difference between the variants: "cancelled_at" may be absent, "last_seen" may not, and "created_at" may even be malformed. One of them also calls optText only for its type check and ignores the result, so optText must go on throwing for a value that is not text. ifPresent runs the check on any value that is present, which keeps that use working. The introductory comment should name the three templates, so that somebody who adds a reader knows where absence is decided.

The tests should pin down the table of behaviour, not the templates. For each type I would check an absent key, an explicit null and a wrong type, in the required form and in the fallback or optional form where one exists, including the key held by TypeFailure. For the times I would add malformed text: time and optTime must throw FormatFailure, while lenientTime must return nullopt. A fallback other than the type's default value, such as true or 7, would show that the fallback itself comes back and not a default-constructed value.

@@ -2,8 +2,9 @@
  * Turns the fields of a parsed JSON object into Qt values and integers, or throws. The keyed
  * readers look a key up through member, which treats null like a missing key, and then pass the
  * value on to a type check. The variants of a reader differ only in how they answer absence: with
- * a throw, a fallback or nullopt. Returned references point into the caller's JSON or a static
- * empty list, so the document must outlive them.
+ * a throw, a fallback or nullopt. For the readers that return values these answers are the templates
+ * required, withFallback and ifPresent; a reader pairs one of them with a type check. Returned
+ * references point into the caller's JSON or a static empty list, so the document must outlive them.
  */
 #include "backend/WireReaders.h"
 
@@ -75,6 +76,48 @@
     return v.get<bool>();
 }
 
+// Two failures are possible: TypeFailure for a value that is not text, FormatFailure for text that
+// is not a time.
+QDateTime asTime(const char* key, const Json& v)
+{
+    const auto t = parseIsoTime(asText(key, v));
+    if (!t)
+        throw FormatFailure(std::string("\"") + key + "\": not an ISO 8601 time");
+    return *t;
+}
+
+// The common signature of the type checks above. The key serves only their failures.
+template <typename T>
+using Check = T (*)(const char* key, const Json& v);
+
+// The three answers to a key that is missing or null. The check runs only on a value that is
+// present, and its exceptions pass through: a wrong type never counts as absence.
+
+template <typename T>
+T required(const Json& obj, const char* key, Check<T> check)
+{
+    const Json* v = member(obj, key);
+    if (!v)
+        missing(key);
+    return check(key, *v);
+}
+
+template <typename T>
+T withFallback(const Json& obj, const char* key, Check<T> check, const T& fallback)
+{
+    const Json* v = member(obj, key);
+    return v ? check(key, *v) : fallback;
+}
+
+template <typename T>
+std::optional<T> ifPresent(const Json& obj, const char* key, Check<T> check)
+{
+    const Json* v = member(obj, key);
+    if (!v)
+        return std::nullopt;
+    return check(key, *v);
+}
+
 } // namespace
 
 const Json& object(const Json& value, const char* what)
@@ -87,105 +130,71 @@
 
 QString text(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        missing(key);
-    return asText(key, *v);
+    return required(obj, key, asText);
 }
 
 QString textOr(const Json& obj, const char* key, const QString& fallback)
 {
-    const Json* v = member(obj, key);
-    return v ? asText(key, *v) : fallback;
+    return withFallback(obj, key, asText, fallback);
 }
 
 std::optional<QString> optText(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    return asText(key, *v);
+    return ifPresent(obj, key, asText);
 }
 
 qint64 number(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        missing(key);
-    return asNumber(key, *v);
+    return required(obj, key, asNumber);
 }
 
 qint64 numberOr(const Json& obj, const char* key, qint64 fallback)
 {
-    const Json* v = member(obj, key);
-    return v ? asNumber(key, *v) : fallback;
+    return withFallback(obj, key, asNumber, fallback);
 }
 
 std::optional<qint64> optNumber(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    return asNumber(key, *v);
+    return ifPresent(obj, key, asNumber);
 }
 
 qint64 integer(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        missing(key);
-    return asInteger(key, *v);
+    return required(obj, key, asInteger);
 }
 
 qint64 integerOr(const Json& obj, const char* key, qint64 fallback)
 {
-    const Json* v = member(obj, key);
-    return v ? asInteger(key, *v) : fallback;
+    return withFallback(obj, key, asInteger, fallback);
 }
 
 bool boolean(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        missing(key);
-    return asBool(key, *v);
+    return required(obj, key, asBool);
 }
 
 bool booleanOr(const Json& obj, const char* key, bool fallback)
 {
-    const Json* v = member(obj, key);
-    return v ? asBool(key, *v) : fallback;
+    return withFallback(obj, key, asBool, fallback);
 }
 
 QDateTime time(const Json& obj, const char* key)
 {
-    // Wrong types and malformed texts have already thrown in optTime, so an empty result here
-    // means absence only.
-    const auto t = optTime(obj, key);
-    if (!t)
-        missing(key);
-    return *t;
+    return required(obj, key, asTime);
 }
 
 std::optional<QDateTime> optTime(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
-        return std::nullopt;
-    const QString s = asText(key, *v);
-    const auto t = parseIsoTime(s);
-    if (!t)
-        throw FormatFailure(std::string("\"") + key + "\": not an ISO 8601 time");
-    return t;
+    return ifPresent(obj, key, asTime);
 }
 
 std::optional<QDateTime> lenientTime(const Json& obj, const char* key)
 {
-    const Json* v = member(obj, key);
-    if (!v)
+    const auto s = optText(obj, key);
+    if (!s)
         return std::nullopt;
     // The parser's nullopt is passed on, so callers cannot tell malformed text from an absent key.
-    return parseIsoTime(asText(key, *v));
+    return parseIsoTime(*s);
 }
 
 const Json& objectList(const Json& obj, const char* key)
